The CSV write tests check that a failed write keeps the earlier file, but they do not cover a successful rewrite through `WriteToFile` with `TAtomicWriteOptions`. Please cover rewriting an existing table file with `keepBackup` on and off: the file must hold the new content, and the earlier bytes must survive as `.bak` when asked for. Otherwise, a lost or stale backup could go unnoticed.

The private slots go from `twelveHourTimeFormat` straight to `failedWriteKeepsThePreviousFile`, so in this group the fate of an earlier file is only examined when the write fails. `TqorMemTable` also has a `WriteToFile` overload that takes `TAtomicWriteOptions`, whose `keepBackup` promises to keep the previous content as the path plus `.bak`. That promise matters when the write succeeds, because the old bytes are then gone from the main file and the backup is the one place left to find them.

I add a data-driven slot pair, `rewriteKeepsABackupOnlyWhenAsked`, with one row for each value of `keepBackup`. Extending `failedWriteKeepsThePreviousFile` is the obvious alternative, but its `fillDisk` column chooses a way to fail, and a successful rewrite would need a separate set of expectations there. It would also mix a case that works for any user with one that deals with a full disk. A separate test keeps each name truthful and needs nothing beyond a temporary folder.

The test writes the example note to `Vikora.csv` and reads the bytes back as `before`. It then changes `szoveg` to "Kenyér", posts, and writes to the same path with the options. With `keepBackup` false the folder must list `Vikora.csv` alone. With it true the folder must list `Vikora.csv` and `Vikora.csv.bak`, and the backup must equal `before`. At present the table has neither row, so an implementation that copied the new content into the backup, or ignored the option, would pass this group of slots.

The main file is compared in both rows with what `SaveTable` gives for the changed table. I also check that this differs from `before`; without that check, a backup filled with the new bytes could not be told from a correct one. The folder listing is compared whole through `FilesIn`, which includes hidden files, so a temporary file left behind by a successful write fails the test as well. `FilesIn` sorts by name, so the expected order of the two names is fixed.

The first write uses the plain overload, as there is no earlier content to preserve at that point. The second write passes the options explicitly even in the row without a backup, so that row tests the option's false value and does not depend on what the plain overload passes on. I leave out a backup requested for a file that does not exist yet, because the description of the option speaks only of previous content and I would have to check what the writer does there before fixing it in a test. No new include is needed: `table/file_io.h` brings in the header that defines `TAtomicWriteOptions`.

@@ -114,6 +114,8 @@
     void onlyDataAndInternalCalcFieldsAreWritten();
     void recordsFollowTheCurrentOrder();
     void twelveHourTimeFormat();
+    void rewriteKeepsABackupOnlyWhenAsked_data();
+    void rewriteKeepsABackupOnlyWhenAsked();
     void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
 };
@@ -325,6 +327,46 @@
     back.DefaultFormat = &format;
     LoadTable(back, bytes);
     QCOMPARE(Rows(back), QStringList{"2010-03-13 21:05:07.000"});
+}
+
+void TestCsvWrite::rewriteKeepsABackupOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("keepBackup");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no backup") << false << QStringList{"Vikora.csv"};
+    QTest::newRow("backup") << true << QStringList{"Vikora.csv", "Vikora.csv.bak"};
+}
+
+void TestCsvWrite::rewriteKeepsABackupOnlyWhenAsked()
+{
+    QFETCH(bool, keepBackup);
+    QFETCH(QStringList, files);
+    TqorCSVStreamFormat format;
+    TqorMemTable table;
+    table.DefaultFormat = &format;
+    AddNotesFields(table);
+    table.Open();
+    AddExampleNote(table);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vikora.csv");
+    table.WriteToFile(Std(path));
+    const QByteArray before = ReadBytes(path);
+
+    table.Edit();
+    table.SetValue("szoveg", std::string("Kenyér"));
+    table.Post();
+    TAtomicWriteOptions options;
+    options.keepBackup = keepBackup;
+    table.WriteToFile(Std(path), options);
+
+    const QByteArray after = SaveTable(table);
+    // The two contents must differ, or a backup of the new bytes would pass for the old ones.
+    QVERIFY(after != before);
+    QCOMPARE(ReadBytes(path), after);
+    // The whole folder is compared, so a temporary file left behind fails here too.
+    QCOMPARE(FilesIn(dir.path()), files);
+    if (keepBackup)
+        QCOMPARE(ReadBytes(path + ".bak"), before);
 }
 
 void TestCsvWrite::failedWriteKeepsThePreviousFile_data()
